The tests for writing values as extended data rest on a small set of values written out by hand. Where a list is written successfully but still prints a message, because an unsupported atom or a dotted list stands somewhere inside it, only the member form of `LispToXData` is checked, not the static one. Please cover such lists by both forms. Please also test many mixed values of varying shape, alone and appended one after another to the same target, with the result, the groups and the order of the messages pinned down, so that a regression in an unforeseen combination shows.

`LispToXData` has three kinds of outcome. A value can be written silently, it can fail with a message, or it can succeed and still print, because something below the top list is unsupported or dotted. The header states the third outcome plainly: below a list both problems only print, and the result is true. The fixture has a helper for the first two outcomes but none for the third.

`CheckFails` calls the member form and then the static form and expects false, the same groups and the same message from each. `Write` ends by expecting that nothing was printed. A list that succeeds with a message fits neither helper, so the tests for it declare their own `ADSList`, call the member form once and compare by hand. The static form is not called in any of them.

`ADottedMemberOnlyPrints` shows the gap. For `(0 (1 . 2) 3)` it expects true, the groups `1002:{ 1070:0 1002:{ 1070:1 1070:2 1002:} 1070:3 1002:}` and one `kDotted`, all from `value.LispToXData(target)`. If the static overload returned false for this value, or dropped the message, the test would still pass. With both forms in one loop, the same three expectations apply to each of them.

The simplest repair is to make the expected result a parameter. `CheckForms` takes the value, the expected result, the groups and the message, and runs once per form with a fresh target. `CheckFails` becomes a call of it with `false`, so its callers stay as they are and it remains just as strict: each form still has its result, its groups and its printed text compared. A `SCOPED_TRACE` says which form a failure belongs to.

The second weakness is the choice of values. The lists with messages are a few fixed shapes: one refused atom between two good ones, a name at three places, a dotted pair in the middle. The interesting behaviour lies in combinations, such as a refused atom inside a dotted list inside a proper list that is followed by another refusal. Adding more literals by hand would cover only the combinations that somebody happens to think of.

The rules are simple enough to be stated a second time in the test. An atom with a group is code and value, nil is an empty pair of braces, and a list is its members' groups between braces. A refused atom contributes one message and no group, and a dotted list reports itself behind its members. I can therefore build a random value and its expected outcome together, without asking the library what the outcome should be.

That is what `Sample` and `Samples` are for. A `Sample` holds the value, the expected groups, the expected messages and the expected result. `Samples::Draw` either gives a leaf or opens a list, draws up to four members and joins their expectations. The `refusals` switch decides whether unsupported atoms and dotted lists may occur, so that one test can insist on silence and another on the exact sequence of messages.

Take a proper list whose members are the short 5, a refused atom, and a dotted list that holds only the short 2. The expected groups start as `1002:{`, gain ` 1070:5`, gain nothing for the refused atom, gain ` 1002:{ 1070:2 1002:}` and end with ` 1002:}`. The messages are `kUnsupported` followed by `kDotted`. The expected result is true, because only the inner list is dotted. If the outer list were dotted as well, a second `kDotted` would follow and the result would be false.

Another way would be to write each value, read the groups back with `XDataToLisp` and compare the trees. That leans on a second conversion, whose own mistakes could cancel out those of the first. It also cannot work for mixed values, because refused atoms are gone from the groups and a dotted list has become an ordinary one. Comparing the two forms only with each other is not enough either, since both probably run through the same code and would be wrong together.

The drawn atoms have to be ones whose expected text is beyond doubt. Shorts lie between -1000 and 1000, and longs are a thousand times such a number. Reals are halves of such a number, so a stream prints them exactly with its default precision. Texts are at most three characters long and include braces, which must stay plain texts under 1000. I leave 64-bit integers out, because their full value does not show in this textual form and is better checked on the record itself.

An empty expectation needs care. A refused atom leaves no groups at all, so a separating blank may be added only when there is something to separate. `Draw` checks this for each member, and the test that fills one target checks it for both sides, since the first values drawn may be refused atoms.

That target test covers a promise which single values cannot show: a write goes to the end wherever the cursor stands. Before each write the cursor goes to the start and then up to four steps forward. The expected groups and messages simply accumulate and are compared at the end. It runs for both forms, and the lambda in `AppendsAtTheEndWhereverTheCursorStands` can use the same small `WriteBy` helper instead of choosing the form itself.

The draws have to be repeatable, or a failure could not be looked at again. A default-constructed `std::mt19937` always starts from the same seed, and the length and the character of a text are drawn in separate statements, so the order of evaluation of function arguments plays no part. `CheckSample` puts the tree of the value into the trace, so a failure names the value directly. The same tree is compared again after both writes, which also pins down that writing leaves the value alone.

Cost stays modest. The depth is limited to four lists and a list has at most four members, so the recursion in `Draw` is harmless. The number of values goes through `Rounds`, which cuts it to a tenth in slow builds. `HostTest` also fails any test that leaves the platform's heap unbalanced, so each drawn value is a check on lost texts as well. The samples are therefore locals of the test body and are gone before that balance is taken.

@@ -3,6 +3,7 @@
 #include <tests/support/SmallStack.h>
 
 #include <memory>
+#include <random>
 
 namespace lomlisp::test {
 namespace {
@@ -72,6 +73,72 @@
           layer};
 }
 
+// A value with what writing it must give, put together by the rules of the form, not by the library.
+struct Sample {
+  CLOMAdsLispVar value;
+  std::string groups;   // as Groups shows them; empty for a refused atom
+  std::string printed;  // the messages in their order
+  bool written;         // the result for the value alone
+};
+
+// Draws samples at random, the same ones in every run.
+class Samples {
+ public:
+  // With `refusals` there are unsupported atoms and dotted lists among them.
+  explicit Samples(bool refusals) : m_refusals(refusals) {}
+
+  // An atom, nil, or a list that is at most `depth` lists deep.
+  Sample Draw(int depth) {
+    if (depth == 0 || Below(4) == 0) {
+      if (m_refusals && Below(3) == 0) return {m_refused[Below(m_refused.size())], "", kUnsupported, false};
+      return Leaf();
+    }
+    const bool dotted = m_refusals && Below(3) == 0;
+    Sample list{ListOf({}, dotted), "1002:{", "", !dotted};
+    for (size_t members = Below(5); members > 0; --members) {
+      const Sample member = Draw(depth - 1);
+      list.value.New()->children.push_back(member.value.New());
+      if (!member.groups.empty()) list.groups += ' ' + member.groups;
+      list.printed += member.printed;
+    }
+    list.groups += " 1002:}";
+    // A dotted list reports itself behind its members.
+    if (dotted) list.printed += kDotted;
+    return list;
+  }
+
+  size_t Below(size_t limit) { return m_random() % limit; }
+
+ private:
+  // An atom that has a group, or nil.
+  Sample Leaf() {
+    const int number = static_cast<int>(Below(2001)) - 1000;
+    switch (Below(5)) {
+      case 0:
+        return {static_cast<short>(number), "1070:" + std::to_string(number), "", true};
+      case 1:
+        return {number * 1000L, "1071:" + std::to_string(number * 1000L), "", true};
+      case 2: {
+        // Halves of this size print exactly.
+        std::ostringstream group;
+        group << "1040:" << number / 2.0;
+        return {number / 2.0, group.str(), "", true};
+      }
+      case 3: {
+        const size_t length = Below(4);
+        const std::wstring text(length, L"ab{}"[Below(4)]);
+        return {text, "1000:" + Utf8(text), "", true};
+      }
+      default:
+        return {CLOMAdsLisp::Nil, "1002:{ 1002:}", "", true};
+    }
+  }
+
+  const bool m_refusals;
+  const std::vector<CLOMAdsLispVar> m_refused = UnsupportedAtoms();
+  std::mt19937 m_random;
+};
+
 class ExtendedDataWrite : public HostTest {
  protected:
   // The groups of a value that can be written without a message, by both forms.
@@ -85,17 +152,32 @@
     EXPECT_EQ(Printed(), "");
     return Groups(byMember);
   }
+  static bool WriteBy(bool byStatic, const CLOMAdsLispVar& value, ADSList& target) {
+    return byStatic ? CLOMAdsLispVar::LispToXData(value.New(), target) : value.LispToXData(target);
+  }
+  // What a value gives by each form: the result, the groups that it leaves, and what it prints.
+  void CheckForms(const CLOMAdsLispVar& value, bool written, const std::string& groups,
+                  const std::string& message) {
+    // Both forms must agree in all three, so the member form is only a wrapper of the static one
+    // in behaviour.
+    for (const bool byStatic : {false, true}) {
+      SCOPED_TRACE(byStatic ? "the static form" : "the member form");
+      ADSList target;
+      EXPECT_EQ(WriteBy(byStatic, value, target), written);
+      EXPECT_EQ(Groups(target), groups);
+      EXPECT_EQ(Printed(), message);
+    }
+  }
   // The groups that a value leaves in spite of its failure, and what it prints.
   void CheckFails(const CLOMAdsLispVar& value, const std::string& groups, const std::string& message) {
-    // Both forms must fail, leave the same partial groups and print the same message, so the
-    // member form is only a wrapper of the static one in behaviour.
-    ADSList byMember, byStatic;
-    EXPECT_FALSE(value.LispToXData(byMember));
-    EXPECT_EQ(Groups(byMember), groups);
-    EXPECT_EQ(Printed(), message);
-    EXPECT_FALSE(CLOMAdsLispVar::LispToXData(value.New(), byStatic));
-    EXPECT_EQ(Groups(byStatic), groups);
-    EXPECT_EQ(Printed(), message);
+    CheckForms(value, false, groups, message);
+  }
+  // A sample by both forms, which must leave its value as it was.
+  void CheckSample(const Sample& sample) {
+    const std::string tree = Tree(sample.value);
+    SCOPED_TRACE(tree);
+    CheckForms(sample.value, sample.written, sample.groups, sample.printed);
+    EXPECT_EQ(Tree(sample.value), tree);
   }
 };
 
@@ -174,22 +256,22 @@
 
 TEST_F(ExtendedDataWrite, AnUnsupportedMemberIsLeftOutOfItsList) {
   for (const CLOMAdsLispVar& member : UnsupportedAtoms()) {
-    ADSList target;
     // The unsupported member is dropped from the braces, yet writing the list still succeeds.
-    EXPECT_TRUE(ListOf({1, member, L"a"}).LispToXData(target));
-    EXPECT_EQ(Groups(target), "1002:{ 1070:1 1000:a 1002:}");
-    EXPECT_EQ(Printed(), kUnsupported);
+    CheckForms(ListOf({1, member, L"a"}), true, "1002:{ 1070:1 1000:a 1002:}", kUnsupported);
   }
 }
 
 TEST_F(ExtendedDataWrite, EachUnsupportedMemberIsReported) {
   const CLOMAdsLispVar name = Atom(Name(7));
-  ADSList target;
   // The name is reported at each of its three places, including inside the nested list, while the
   // write still succeeds.
-  EXPECT_TRUE(ListOf({name, ListOf({name, 2}), name}).LispToXData(target));
-  EXPECT_EQ(Groups(target), "1002:{ 1002:{ 1070:2 1002:} 1002:}");
-  EXPECT_EQ(Printed(), std::string(kUnsupported) + kUnsupported + kUnsupported);
+  CheckForms(ListOf({name, ListOf({name, 2}), name}), true, "1002:{ 1002:{ 1070:2 1002:} 1002:}",
+             std::string(kUnsupported) + kUnsupported + kUnsupported);
+}
+
+TEST_F(ExtendedDataWrite, DrawnValuesOfSupportedAtomsAreWrittenSilently) {
+  Samples samples(false);
+  for (unsigned int i = 0; i < Rounds(1000); ++i) CheckSample(samples.Draw(4));
 }
 
 // --- Dotted lists ---
@@ -207,11 +289,8 @@
 }
 
 TEST_F(ExtendedDataWrite, ADottedMemberOnlyPrints) {
-  ADSList target;
   // A dotted member of a proper list prints its message, but the outer write still succeeds.
-  EXPECT_TRUE(V(L"(0 (1 . 2) 3)").LispToXData(target));
-  EXPECT_EQ(Groups(target), "1002:{ 1070:0 1002:{ 1070:1 1070:2 1002:} 1070:3 1002:}");
-  EXPECT_EQ(Printed(), kDotted);
+  CheckForms(V(L"(0 (1 . 2) 3)"), true, "1002:{ 1070:0 1002:{ 1070:1 1070:2 1002:} 1070:3 1002:}", kDotted);
 }
 
 TEST_F(ExtendedDataWrite, MessagesComeInTheOrderOfTheTreeAndThatOfADottedListAfterItsMembers) {
@@ -221,11 +300,15 @@
   CheckFails(Dotted({1, name}), "1002:{ 1070:1 1002:}", std::string(kUnsupported) + kDotted);
   CheckFails(Dotted({Dotted({1, 2}), name}), "1002:{ 1002:{ 1070:1 1070:2 1002:} 1002:}",
              std::string(kDotted) + kUnsupported + kDotted);
-  ADSList target;
   // The top is a proper list, so despite four messages the write returns true.
-  EXPECT_TRUE(ListOf({Dotted({name, 1}), name, ListOf({Dotted({2, 3})})}).LispToXData(target));
-  EXPECT_EQ(Groups(target), "1002:{ 1002:{ 1070:1 1002:} 1002:{ 1002:{ 1070:2 1070:3 1002:} 1002:} 1002:}");
-  EXPECT_EQ(Printed(), std::string(kUnsupported) + kDotted + kUnsupported + kDotted);
+  CheckForms(ListOf({Dotted({name, 1}), name, ListOf({Dotted({2, 3})})}), true,
+             "1002:{ 1002:{ 1070:1 1002:} 1002:{ 1002:{ 1070:2 1070:3 1002:} 1002:} 1002:}",
+             std::string(kUnsupported) + kDotted + kUnsupported + kDotted);
+}
+
+TEST_F(ExtendedDataWrite, DrawnMixedValuesGiveTheirGroupsAndMessages) {
+  Samples samples(true);
+  for (unsigned int i = 0; i < Rounds(1000); ++i) CheckSample(samples.Draw(4));
 }
 
 // --- The target ---
@@ -234,7 +317,7 @@
   // Runs the same checks for the member and the static form.
   for (const bool byStatic : {false, true}) {
     const auto write = [byStatic](const CLOMAdsLispVar& value, ADSList& target) {
-      return byStatic ? CLOMAdsLispVar::LispToXData(value.New(), target) : value.LispToXData(target);
+      return WriteBy(byStatic, value, target);
     };
     ADSList target(new ResBuf(short{7}), ADSCopyFlag::Adopt);
     target.Add(new ResBuf(short{8}), ADSCopyFlag::Adopt);
@@ -259,6 +342,26 @@
   EXPECT_EQ(Groups(&target.Curr()), "1002:}");
 }
 
+TEST_F(ExtendedDataWrite, DrawnValuesFollowEachOtherInOneTarget) {
+  Samples samples(true);
+  for (const bool byStatic : {false, true}) {
+    ADSList target;
+    std::string groups, printed;
+    for (unsigned int i = 0; i < Rounds(100); ++i) {
+      const Sample sample = samples.Draw(3);
+      // Each write finds the cursor somewhere among the first records.
+      target.GoStart();
+      for (size_t steps = samples.Below(5); steps > 0; --steps) target.GoNext();
+      EXPECT_EQ(WriteBy(byStatic, sample.value, target), sample.written);
+      if (!groups.empty() && !sample.groups.empty()) groups += ' ';
+      groups += sample.groups;
+      printed += sample.printed;
+    }
+    EXPECT_EQ(Groups(target), groups);
+    EXPECT_EQ(Printed(), printed);
+  }
+}
+
 TEST_F(ExtendedDataWrite, ARefusedAtomLeavesTheTargetsRecords) {
   ADSList target(new ResBuf(short{7}), ADSCopyFlag::Adopt);
   EXPECT_FALSE(Atom(Name(7)).LispToXData(target));
